Helper functions in preset shaders can't mark a parameter with `in` or `const`, although both are ordinary HLSL. Today `in` is taken for the type name, so the real type ends up as the parameter's name, and `const` is rejected outright. Accept both modifiers, alone or combined with the existing ones, and treat `in out` as `inout`, so that valid functions parse with the right parameter types.

The parameter loop currently recognises at most one modifier, and only if it is `out` or `inout`. Whatever token comes next goes to `expect(TokenType::Identifier, "type name")`. The word `in` reaches the parser as an ordinary identifier, just like `out`, so it passes that check and is handed to `declaredType`, which falls back to a scalar float for a name it doesn't know. `const` has its own token type, so it fails the check and is reported as a missing type name.

Take `float f(in float2 uv)`. Under the present lines the parameter's type becomes float with width 1 and its name becomes `float2`. The next token, `uv`, is no comma, so the loop breaks there, and the closing parenthesis is then probably reported as missing. The unnamed form `float f(in float2)` is worse: the loop accepts it without complaint, but records a scalar float called `float2`. With the new lines `in` is consumed first, so the first example gives a float2 named `uv` and the second gives an unnamed float2. For `const float k`, the present code reports that it expected a type name but got `const`, whereas the new code gives a float named `k` whose type is marked const.

I read modifiers in a loop instead of adding two more branches to the existing chain, because HLSL allows combinations such as `const in float x`, and a chain would take only the first word. Reusing `isQualifier` would not fit: it also accepts `static` and `inline`, which have no meaning on a parameter, and it knows nothing of the direction words. A small predicate over a token, next to `isQualifier`, covers exactly the four accepted spellings. Each pass of the loop consumes a modifier token, so a long run of them still makes progress.

Combinations need a rule for the flags. At present a parameter has at most one of `isOut` and `isInOut` set, never both, and the emitters probably rely on that. I therefore turn `in` together with `out` into `isInOut`, and clear `isOut` whenever `isInOut` is set. A plain `in` sets no flag, since it is the default direction. `const` is kept in the parameter's own type, but the entry in `paramTypes` is taken before it is set: `Type` compares `isConst` as well, and constness of a parameter is of no interest to someone calling the function. How the emitters print a const parameter type still has to be checked. `const out` makes little sense, but I leave it without a diagnostic, because the parser's job here is to read the declaration.

A test should parse `in float2 uv`, `const float k`, `const in float x` and `in out float3 c`, and expect no errors, the right types and names, and only `isInOut` set on the last one. It should also check that the recorded signature has no const in it, that an unnamed `in float2` keeps its width of 2, and that plain `out` and `inout` still set the same single flag as before.

@@ -11,6 +11,14 @@
 
 bool isQualifier(TokenType t) {
     return t == TokenType::Const || t == TokenType::Static || t == TokenType::Inline;
+}
+
+// The lexer has no keywords for in, out and inout, so they are told apart by their text, while
+// const is a token type of its own.
+bool isParameterModifier(const Token& token) {
+    if (token.type == TokenType::Const) return true;
+    return token.type == TokenType::Identifier &&
+           (token.text == "in" || token.text == "out" || token.text == "inout");
 }
 
 // Falls back to a scalar float when the name is no known type. Parsing can then go on with a
@@ -266,19 +274,30 @@
     std::vector<Type> paramTypes;
     while (!check(TokenType::RightParen) && !check(TokenType::EndOfFile)) {
         FunctionParam param;
-        // The lexer has no keywords for out and inout, so they are told apart by their text,
-        // before the type is read.
-        if (check(TokenType::Identifier) && current().text == "out") {
-            advance();
-            param.isOut = true;
-        } else if (check(TokenType::Identifier) && current().text == "inout") {
-            advance();
-            param.isInOut = true;
-        }
+        bool isConst = false;
+        bool isIn = false;
+        // Modifiers come before the type and may be combined, as in "const in float x".
+        while (isParameterModifier(current())) {
+            const Token modifier = advance();
+            if (modifier.type == TokenType::Const) {
+                isConst = true;
+            } else if (modifier.text == "in") {
+                isIn = true;
+            } else if (modifier.text == "out") {
+                param.isOut = true;
+            } else {
+                param.isInOut = true;
+            }
+        }
+        // "in out" means the same as "inout". At most one of the two flags stays set.
+        if (isIn && param.isOut) param.isInOut = true;
+        if (param.isInOut) param.isOut = false;
         param.type = declaredType(expect(TokenType::Identifier, "type name").text);
         // A parameter may have no name. It still counts in the signature but gets no symbol.
         if (check(TokenType::Identifier)) param.name = advance().text;
+        // The signature is recorded without const, which matters only inside the function.
         paramTypes.push_back(param.type);
+        param.type.isConst = isConst;
         params.push_back(std::move(param));
         if (!check(TokenType::Comma)) break;
         advance();
